In the particle pool, dropping dead list entries and taking back a parked effect are both written as hand-made iterator and index bookkeeping, which hides two simple operations. Make both read as what they do, with the same effects kept, reused or newly made as today.

`dropGone` uses the erase-remove idiom: `std::remove_if` moves the surviving references forward and an outer `erase` cuts off the tail. The reader has to match up the nested iterators to learn that the function filters a list, and leaving out the final `aList.end()` would still compile but erase just one element. `mTake` has a similar problem. Its loop searches by name, but the search is spread over an index, a `continue` and a cast to `std::ptrdiff_t`, and the code that revives the effect sits inside the loop although it runs at most once.

The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` for vectors is available. It takes the same predicate, so empty references and objects with a requested destruction are still dropped, and the order of the rest is kept. For `mTake` I use `std::find_if`, return early through `mMake` when nothing matches, and let the reuse path follow without nesting. Merging the search into `std::erase_if` would be wrong, because that would remove every parked effect of the name when one is wanted.

Two details matter in `mTake`. The object pointer must be read from the iterator before `erase`, since the iterator is invalid afterwards. The predicate may dereference each reference without a check, because `dropGone(pParked)` runs just before it.

Suppose the parked names are `GrabItem`, `ConfettiCelebration`, `ConfettiCelebration`, and `ConfettiCelebration` is requested. The present loop stops at index 1, erases that entry and returns its object, which leaves one of each name. `std::find_if` also stops at the first match, so the result is the same. A request for `Multiplier` reaches the end of the list and goes to `mMake` in both forms. A test should pin down that a parked effect comes back as the same object, that a second parked one of that name stays parked, and that an entry awaiting destruction is not handed out.

@@ -33,10 +33,7 @@
 // hold empty references or objects still waiting for removal. destroyRequested catches the second
 // kind, which are not null yet.
 void dropGone(std::vector<engine::Ref<engine::SceneObject>>& aList) {
-  aList.erase(
-      std::remove_if(aList.begin(), aList.end(),
-                     [](const engine::Ref<engine::SceneObject>& o) { return !o || o->destroyRequested(); }),
-      aList.end());
+  std::erase_if(aList, [](const engine::Ref<engine::SceneObject>& o) { return !o || o->destroyRequested(); });
 }
 }  // namespace
 
@@ -74,15 +71,15 @@
 
 engine::SceneObject* clParticlePool::mTake(const std::string& aName, engine::Transform* aParent) {
   dropGone(pParked);
-  for (size_t i = 0; i < pParked.size(); ++i) {
-    engine::SceneObject* o = pParked[i].get();
-    if (o->name() != aName) continue;
-    pParked.erase(pParked.begin() + std::ptrdiff_t(i));
-    o->transform().setParent(aParent, false);
-    o->setActive(true);
-    return o;
-  }
-  return mMake(aName, aParent);
+  auto it = std::find_if(pParked.begin(), pParked.end(), [&](const engine::Ref<engine::SceneObject>& o) {
+    return o->name() == aName;
+  });
+  if (it == pParked.end()) return mMake(aName, aParent);
+  engine::SceneObject* fx = it->get();
+  pParked.erase(it);
+  fx->transform().setParent(aParent, false);
+  fx->setActive(true);
+  return fx;
 }
 
 engine::SceneObject* clParticlePool::mMake(const std::string& aName, engine::Transform* aParent) {
